With `option_fix_backslash` on, a `javascript:` URI has its backslashes turned into slashes like any other URI. In a script those backslashes are escapes, so `javascript:alert('one\ntwo')` comes out as a different script from the one the author wrote. The backslashes of a `javascript:` URI should stay as written, whatever the letter case of the scheme, both in single URIs and in lists of URLs. The report must then say that the URI holds a backslash, not that it is being converted. Other URIs should be mended and reported as they are today.

The mending of URIs works from a `UriFaults` record that holds two counts, `backslashes` and `bad_bytes`. When `fix_backslash` is set and the first count is not zero, `mend_uri` replaces every `\` in the string with `/`. That is a good repair for a path typed in the Windows style, but the code never looks at the scheme. In a `javascript:` URI the text after the colon is program text, where a backslash starts an escape sequence. Replacing it does not repair a misplaced separator; it rewrites the script.

Take `javascript:alert('one\ntwo')` with `option_fix_backslash` on. At present `backslashes` is 1, the value becomes `javascript:alert('one/ntwo')`, and the report is `msg_converting_backslash`. The alert then shows a slash and the letter n where the author wanted a line break. With the new lines the same value gives `backslashes` 0 and `script_backslashes` 1, the text stays exactly as written, and the report is `msg_backslash_in_uri`. By contrast, `images\logo.png` still has `backslashes` 1, still becomes `images/logo.png`, and is still reported as converted.

The natural place for the distinction is the end of `find_uri_faults`, because both `check_uri` and `mend_uri` take their counts from it. Once the scan is finished, I move the count to a separate field if the URI is a script. The conditions in `check_uri` and `mend_uri` test `faults.backslashes`, so they leave scripts alone without any change to their logic. The alternative is to test the scheme in each of those conditions, but then the two tests could drift apart, and the reporting function, which is told of the faults only as counts, would still not know that a backslash was kept.

I could also drop the backslashes of a script from the counts altogether, which would silence the report. I prefer to keep it. With the option off, a script with a backslash already gets `msg_backslash_in_uri`, and that message remains true when the option is on but the backslash is deliberately kept. Only the claim of a conversion becomes false, so only that claim goes away.

Lists of URLs need more care, because `check_urls` adds up the faults of several URLs and reports once for the whole attribute. One entry may have its backslashes converted while a script entry keeps its own. The new count therefore has to be summed too, or a kept backslash in a list would go unreported. `report_uri_faults` then works out separately whether anything was converted and whether anything was kept. A mixed list gets both messages when the option is on, and a single `msg_backslash_in_uri` when it is off, because in that case nothing is converted.

Schemes are compared without regard to case, so `JavaScript:` counts as well, and `starts_with_nocase` already does that comparison. Browsers skip leading spaces and control characters before they read the scheme, so the test skips them as well. It runs only when a backslash has been found, which means that a URI without one pays nothing beyond the comparison of a count with zero.

I leave the percent-escaping of bad bytes as it is, also for scripts. A browser decodes percent escapes in a `javascript:` URI before it runs the script, so a space written as `%20` reaches the script as a space again. A backslash that has become a slash has no such way back, and that is why the two repairs deserve different treatment. `option_fix_uri` therefore keeps its present effect on `bad_bytes`.

Tests should pin the value and the message for a script with a backslash, once with `option_fix_backslash` on and once with it off, and repeat the first case with a scheme in mixed case. An ordinary path with a backslash should still be converted and reported as converted. For a list, one entry with a script and one with an ordinary path, both holding backslashes, should give one entry kept, one converted, and both messages. A script that holds both a space and a backslash, with both options on, shows that escaping still happens while the backslash survives.

@@ -236,10 +236,20 @@
 
 namespace {
 
+// Whether the URI is a script ("javascript:..."), in any letter case. The
+// spaces and controls a browser skips before the scheme are skipped here.
+bool is_script_uri(std::string_view uri) {
+  std::size_t at = 0;
+  while (at < uri.size() && static_cast<unsigned char>(uri[at]) <= ' ') ++at;
+  return starts_with_nocase(uri.substr(at), "javascript:");
+}
+
 // The backslashes and the bytes a URI may not hold as they stand, found in
-// one URI (and mended as the options ask).
+// one URI (and mended as the options ask). The backslashes of a script are
+// counted apart: they are escapes the author wrote, and are never mended.
 struct UriFaults {
   std::size_t backslashes = 0;
+  std::size_t script_backslashes = 0;
   std::size_t bad_bytes = 0;
 };
 
@@ -280,9 +290,14 @@
     if (may_hold_uri_fault(word)) count_uri_faults(faults, at, at + 8);
   }
   count_uri_faults(faults, at, end);
+  if (faults.backslashes && is_script_uri(uri)) {
+    faults.script_backslashes = faults.backslashes;
+    faults.backslashes = 0;
+  }
   return faults;
 }
 
+// Returns the faults found before mending; the backslashes of a script stay.
 UriFaults mend_uri(std::string& uri, bool fix_backslash, bool fix_uri) {
   const UriFaults faults = find_uri_faults(uri);
   if (fix_backslash && faults.backslashes) std::replace(uri.begin(), uri.end(), '\\', '/');
@@ -291,8 +306,12 @@
 }
 
 void report_uri_faults(DiagnosticsDocument& doc, Node& node, Attribute& attribute, const UriFaults& faults) {
-  if (faults.backslashes)
-    report(doc, node, attribute, option_get_bool(doc, option_fix_backslash) ? msg_converting_backslash : msg_backslash_in_uri);
+  // A list of URLs may hold both: backslashes converted and, in a script,
+  // backslashes kept.
+  const bool converted = faults.backslashes && option_get_bool(doc, option_fix_backslash);
+  const bool kept = faults.script_backslashes || (faults.backslashes && !converted);
+  if (converted) report(doc, node, attribute, msg_converting_backslash);
+  if (kept) report(doc, node, attribute, msg_backslash_in_uri);
   if (faults.bad_bytes) {
     report(doc, node, attribute, option_get_bool(doc, option_fix_uri) ? msg_escaping_uri : msg_improperly_escaped_uri);
     doc.char_flags |= chars_invalid_uri;
@@ -312,7 +331,8 @@
   const bool fix_backslash = option_get_bool(doc, option_fix_backslash);
   const bool fix_uri = option_get_bool(doc, option_fix_uri);
   const UriFaults faults = find_uri_faults(value);
-  // Most values need no change, so the copy is made only for those that do.
+  // Most values need no change, so the copy is made only for those that do;
+  // a script is not one of them for its backslashes alone.
   if ((fix_backslash && faults.backslashes) || (fix_uri && faults.bad_bytes)) {
     std::string mended(value);
     mend_uri(mended, fix_backslash, fix_uri);
@@ -699,6 +719,7 @@
     std::string url(value.substr(at, end - at));
     const UriFaults found = mend_uri(url, fix_backslash, fix_uri);
     faults.backslashes += found.backslashes;
+    faults.script_backslashes += found.script_backslashes;
     faults.bad_bytes += found.bad_bytes;
     mended += url;
     at = end;
